A file path pasted into "Image:" or "Alpha Image:" on the Image Map panel often comes wrapped in double quotes, as the system's file manager copies it. OK keeps the quotes in the name, where they don't belong. Such a name should be stored without its surrounding quotes.

On OK, `editPanel` assigns `colourName` and `alphaName` straight from `textValue`, so whatever text the field holds becomes the file name. Windows wraps a path in double quotes when the user copies it as a path, and pasting that into a field is an easy way to fill it. No Windows file name contains a double quote, so the host's image loading probably cannot find a file under such a name. The user then has a map without its image, although the path looks right in the panel.

I put the unquoting where the panel reads its two name fields, in a small helper beside the other value helpers in this file. Doing it in `textValue` would be wrong, because that helper serves any text field, and a comment may rightly begin and end with a quote. `setImageName` and block loading also stay as they are: the quotes come from pasting into this panel, and a caller that passes a name in code should get exactly that name.

With `"C:\maps\wood.iff"` in the "Image:" field, quotes included, `colourName` takes all of it today. Afterwards it takes `C:\maps\wood.iff`. With just `""` in "Alpha Image:", `alphaName` is a two-character name today, and afterwards it is empty, which is how the map expresses having no alpha image. Only a complete pair is removed: a single `"`, or a quote at one end only, comes back unchanged. `String::size()` counts the terminating NUL, so the length has to be one less than it. A null control still answers the map's present name untouched, even if that name is quoted.

A quoted name that the map already holds also loses its quotes when the user presses OK, and Cancel still writes nothing. The comment above the write-back says that nothing is checked or clamped, so it has to mention this exception. Tests should pin down a quoted path in each field, the bare pair, a lone quote, a quote at one end only, and a plain path that comes back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "library/boundary.h"
 #include "library/effect_panel.h"
@@ -71,6 +72,18 @@
     ControlValue value{};
     value.text = {valueText, buffer.text, static_cast<int>(sizeof buffer.text)};
     control->set(control, controlValue, &value);
+}
+
+// A path copied from the system's file manager comes in double quotes, which no Windows file name
+// contains: a name between a pair of them is taken without the pair. A null control answers
+// `otherwise` as it is.
+String fileNameValue(HostControl* control, const String& otherwise) {
+    if (control == nullptr) return otherwise;
+    const String name = textValue(control, otherwise);
+    const char* text = name.data();
+    const std::uint32_t length = name.size() - 1;
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return name;
+    return String(std::string(text + 1, length - 2).c_str());
 }
 
 // An "FVecControl" holds three doubles; the map keeps floats.
@@ -199,10 +212,11 @@
     onTextureTypeChanged(type, nullptr);
     if (!panel.open()) return;
 
-    // In creation order, hidden controls as well; nothing is checked or clamped.
-    colourName = textValue(image, colourName);
+    // In creation order, hidden controls as well; apart from the quotes around a file name, which
+    // are dropped, nothing is checked or clamped.
+    colourName = fileNameValue(image, colourName);
     negativeImage = flagValue(imageNegative, negativeImage);
-    alphaName = textValue(alpha, alphaName);
+    alphaName = fileNameValue(alpha, alphaName);
     negativeAlpha = flagValue(alphaNegative, negativeAlpha);
     projection = static_cast<int>(intValue(type, projection));
     axis = static_cast<int>(intValue(axisChoice, axis));
